When an EventSwipeBlock holds a gesture that it has no text for, which a loaded project can cause, its label keeps the earlier gesture's text and looks perfectly normal. The user reads "left" on a block that is waiting for something else. The label should look visibly faded in that case, and return to full strength as soon as a known gesture is set. The stored value, its saved form and the label's text must stay as they are today. A gesture's text key should also be defined in one place, so that the picker and the block cannot disagree.

The weakness is in setGesture. It stores whatever value it is given and then asks valueKey for a text key. When valueKey returns null, the label is left alone. The stored gesture and the text on the block then differ, and nothing on the block tells the user so.

A value like that can really arrive. loadJsonValue reads an integer from the project, cuts it to its low eight bits and casts it to kToboGestureValue without checking that it is one of the four gestures. The comment above valueKey already names a loaded project as the source, so the null result is deliberate. What is missing is any sign of it on the block.

Take a new block, whose init puts the text for kToboGestureLeft on the label, and load a project with gestureVal 99. Today gestureVal becomes 99, valueKey returns null, and the label still shows the gesture_left text at its usual opacity. With the new lines gestureVal is still 99 and the text is still the gesture_left text, but the label's opacity is 100 out of 255. A stored 355 ends the same way, because its low eight bits are 99.

Now set kToboGestureRight on that same block. Today the text changes to the gesture_right text, and that result stays. The new lines also put the opacity back to 255. For this reason the opacity has to be set on every call and not only in the unknown case; otherwise a block that was faded once would stay faded after the user picks a proper gesture.

I considered replacing the text with a placeholder such as a question mark. The present code chooses to leave the text as it was, and a test already calls setGesture with 99, so it probably relies on that. A new word would also need an entry in every language table, which lies outside this file. Opacity needs no translation and leaves getString with the same answer.

I also considered falling back to kToboGestureLeft when the value is unknown. That would make the label truthful, but it would change the project: convertToJsonValue would then write the left gesture over the number that was loaded. Keeping the number means that a file which carries a gesture from elsewhere survives being opened and saved here. I want a comment at each end of that round trip, so that nobody later adds a clamp by mistake.

The second part of the problem is how the code decides what it knows. The text keys stand both in kGestures, for the picker, and in the switch in valueKey, for the block. The comment on kGestures warns that a new gesture has to be added in both places. With the fade this duplication would do more harm: a gesture added only to the picker's list could be chosen there and would then show up faded, as though it were unknown. One list should answer both questions.

So findGesture searches kGestures and returns the matching Choice or null. setGesture takes the titleKey from that row for the text, and uses the presence of the row to pick the opacity. The list has a handful of entries and the search runs only when a gesture is set, so a plain loop is enough. Choice stores its value as an int, so the gesture is cast to int before the comparison, in the same way as convertToJsonValue already casts it.

Dropping the switch has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a table lookup gives no such warning. I accept that, because the warning covered only the label and not the picker's list, which was just as easy to forget. With the new lines a forgotten row shows itself as a faded label whenever that gesture is set.

The fade goes on the value label through getValueLabel, which SensorEventFace offers, and setOpacity, which Label inherits from Node. I leave the text colour alone, since it comes from the block's own colours. The value label is created by sensorFace.build, and init calls setGesture only after that, so the default gesture gets both its text and its full opacity. I still test the pointer, because setGesture is public and the check costs nothing. It remains to be checked that nothing else sets an opacity on this label; if something did, setGesture would overwrite it.

Arming and matching should not change. A block with an unknown gesture still compares incoming reports with gestureVal, so a robot that really did report 99 would still match. The fade says that the text cannot be trusted; it does not disable the block. The comment on the constant should say this, because a faded control is easily read as a disabled one.

Tests should cover both directions. After setGesture with 99, the label's string should equal what it was before, getGesture should return 99, and getOpacity on the label should be below 255. After a known gesture is then set, the string should be that gesture's text and the opacity should be 255. Checking for less than full opacity, and not for exactly 100, leaves room to tune the value by eye.

Two more checks are worth having. Loading a chain object with gestureVal 99 and converting it back should give 99 again, which pins down that the value is not replaced on the way. And for each of the four gestures the label should show the localized text of the same key that the picker uses. That check passes today and guards the move from the switch to the shared list.

@@ -1,9 +1,11 @@
 /*
  * Starts a chain when the block's robot reports the chosen hand gesture. The picker, a loaded
  * project and init all set the gesture through setGesture, so the stored value and the label on
- * the block are updated together. Running the block only arms it: the robot is switched to
- * hand-gesture mode and the block is marked as executing. The chain itself starts later, from the
- * event callback handed to the sensor face in init.
+ * the block are updated together. A gesture that is not in kGestures has no text to show, so the
+ * label keeps its earlier text and is faded, as a sign that the text is not the stored gesture.
+ * Running the block only arms it: the robot is switched to hand-gesture mode and the block is
+ * marked as executing. The chain itself starts later, from the event callback handed to the
+ * sensor face in init.
  */
 #include "blocks/EventSwipeBlock.h"
 
@@ -23,9 +25,15 @@
 
 constexpr const char* kCaptionKey = "event_swipe_gesture";
 
-// Each choice ties a gesture value to two pictures and a text key. The keys repeat those in
-// valueKey, so a new gesture has to be added in both places to read the same in the picker and on
-// the block.
+// The opacity of the value label. The faded one marks a text that does not belong to the stored
+// gesture; it does not mean that the block is disabled, which still arms and still compares
+// reports with the stored value.
+constexpr uint8_t kKnownGestureOpacity = 255;
+constexpr uint8_t kUnknownGestureOpacity = 100;
+
+// The gestures that the block knows. Each choice ties a gesture value to two pictures and a text
+// key. Both the picker and the label on the block read this list, so a new gesture is added here
+// and reads the same in both.
 const std::vector<SensorEventFace::Choice> kGestures = {
     {kToboGestureLeft, {"res/HandGesture_left.png", "res/bimlet/handgesture_left.png"}, "gesture_left"},
     {kToboGestureRight, {"res/HandGesture_right.png", "res/bimlet/handgesture_right.png"}, "gesture_right"},
@@ -33,18 +41,11 @@
     {kToboGestureBack, {"res/ToboIR_Receive.png", "res/bimlet/handgesture_toward.png"}, "gesture_back"},
 };
 
-// Gives null for a value outside the four gestures, which can come from a loaded project;
-// setGesture then leaves the label text as it was.
-const char* valueKey(kToboGestureValue gesture) {
-    switch (gesture) {
-    case kToboGestureLeft:
-        return "gesture_left";
-    case kToboGestureRight:
-        return "gesture_right";
-    case kToboGestureForward:
-        return "gesture_forward";
-    case kToboGestureBack:
-        return "gesture_back";
+// Gives null for a value outside kGestures, which can come from a loaded project; setGesture then
+// leaves the label text as it was and fades it.
+const SensorEventFace::Choice* findGesture(kToboGestureValue gesture) {
+    for (const SensorEventFace::Choice& choice : kGestures) {
+        if (choice.value == static_cast<int>(gesture)) return &choice;
     }
     return nullptr;
 }
@@ -75,15 +76,20 @@
     sensorFace.build(
         this, [this](Ref* sender) { selGestureButtonAction(sender); },
         [this](EventCustom* event) { handleToboNotification(event); });
-    // Comes after build so that the value label exists when the default gesture's text is put on
-    // it.
+    // Comes after build so that the value label exists when the default gesture's text and opacity
+    // are put on it.
     setGesture(gestureVal);
     return true;
 }
 
 void EventSwipeBlock::setGesture(kToboGestureValue value) {
     gestureVal = value;
-    if (const char* key = valueKey(value)) sensorFace.setValueText(LocalizedString::create(key));
+    const SensorEventFace::Choice* known = findGesture(value);
+    if (known) sensorFace.setValueText(LocalizedString::create(known->titleKey));
+    // Set on every call, so that a known gesture also ends the fade left by an unknown one.
+    if (Label* valueLabel = sensorFace.getValueLabel()) {
+        valueLabel->setOpacity(known ? kKnownGestureOpacity : kUnknownGestureOpacity);
+    }
 }
 
 void EventSwipeBlock::executeBlock(ToboRobot* robot) {
@@ -113,6 +119,8 @@
 
 rapidjson::Value EventSwipeBlock::convertToJsonValue(rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value object = EventStartBlock::convertToJsonValue(allocator);
+    // Written as it is held, also when the block does not know the gesture, so that saving a
+    // project does not replace the value it was loaded with.
     object.AddMember("gestureVal", static_cast<int>(gestureVal), allocator);
     return object;
 }
@@ -120,6 +128,7 @@
 void EventSwipeBlock::loadJsonValue(int projectType, const rapidjson::Value& object) {
     EventStartBlock::loadJsonValue(projectType, object);
     // The stored number is cut to its low eight bits before it becomes a gesture, so 257 loads as
-    // 1.
+    // 1. The result is not checked against kGestures: an unknown gesture is kept, and setGesture
+    // fades the label for it.
     setGesture(static_cast<kToboGestureValue>(static_cast<uint8_t>(SafeJson::readInt(object, "gestureVal"))));
 }
